A run of the block H bench that fails partway is not handled properly. If loading the data fails, the process exits on the spot and leaves its private cluster behind. If the yardstick's output file cannot be opened or written, or its query returns no rows, the bench still prints a ratio and a verdict. The same happens when the driver's file has fewer lines than the yardstick read rows. Each of these cases should end with a message on stderr and exit code 2, with the cluster removed, so that a verdict always stands on completed work.

The bench promises two outcomes through its exit code, 0 or 1 for the ratio, and the handler in main keeps 2 for a run that could not be measured. Several failures never reach that handler. Some end the process before main can unwind, and others are ignored, so the comparison goes on with work that was not done. I want all of them to arrive at the handler as exceptions.

The first is in PopularH, which runs its SQL through Bench::Exigir. That helper prints the error and calls std::exit(2). The code is right, but std::exit does not destroy the automatic objects of main, so banco never runs its destructor, and that destructor is what removes the private cluster. A failed insert therefore leaves a data folder in the temporary directory, and probably a running server with it. Bench::Executar sends the same text through PQexec, accepts the same result statuses and raises on failure, so it is the natural replacement and no new helper is needed.

Once PopularH can raise, the three lines in main that open the session, call it and then call PQfinish are no longer safe, because the exception would skip PQfinish. I hold the session in a std::unique_ptr with PQfinish as its deleter, inside a block of its own. On success the session still closes before conexao is created, as it does today. On failure it closes during unwinding, before banco removes the cluster. A try and catch that calls PQfinish and rethrows would also work, but it needs the call in two places.

The second group is in the yardstick. The result of f.open is discarded, and so are the results of f.write and f.putChar. If base.txt cannot be opened, the lambda still runs the query and joins every row, but nothing reaches the disk. The yardstick then costs less than it should, and the ratio tilts against the driver. I check the open and raise with the name of the file, using the wording that the shared bench code already uses for a file it cannot write.

For the writes I prefer one check after the loop to one per row. QFile buffers its output, so a full disk may only show when the buffer is flushed, which can be several rows after the write that filled it, or at the very end. Testing f.flush() together with f.error() covers both: flush reports the last block, and what an earlier flush could not write stays in the buffer, so on a full disk it fails there again. The timing stays fair, because the file's destructor flushes inside the lambda anyway, so the explicit call only moves that work a few instructions earlier.

The third gap is about how much work each side did. The two lambdas pass the date, the reason and the version separately, so they can drift apart. Suppose the reason in nosso became "02" while the data and h010 stay at "01". The driver would probably write a short file, say 40 lines, against 200,000 rows in the yardstick. Today the ratio then comes out tiny, the report says the bench is within the limit and the process returns 0. With the check, 40 is less than 200,000, so nosso raises with both numbers in the message and the process returns 2.

To compare them, base stores ds.RecordCount() in posicoes, declared beside it and captured by reference like linhas. Comparar calls base before nosso in the warm-up and in every round, so posicoes is always set when nosso reads it. I also refuse zero rows in base, since otherwise any file at all would satisfy the comparison, and a yardstick that reads nothing measures nothing.

This count is deliberately a lower bound. The driver's total includes the lines of the other blocks, so a handful of missing inventory lines could hide behind them. Counting the H010 lines in efd.txt would be exact, but it would tie the bench to the assumption that every query row gives exactly one such line, which I would have to confirm in the block writer first. The lower bound catches the case that matters here, which is a driver that skips the inventory and looks fast. On a healthy run linhas should exceed posicoes, so the check stays silent.

The new comparisons run once per round, on integers already at hand, so they add nothing measurable to either side. The messages are in Portuguese, like the other exceptions the benches raise, while the report line stays as it is. The usage comment at the top mentions only exit code 1, so it should mention 2 as well, and the comment on PopularH should say that a failure raises.

There is no unit test around a bench, so I would verify it by hand. A misspelt column in PopularH should give exit code 2 with no cluster folder left over. A wrong MotivoInventario in nosso should give exit code 2 with the two counts. An unmodified run should still print the line count and the ratio, and return 0 or 1 by the 3.0 limit.

@@ -5,12 +5,14 @@
 //
 // Runs on a private cluster of its own in the temporary folder.
 //
-//   escrita_efd_bloco_h   (exit code 1 when the median ratio passes 3x)
+//   escrita_efd_bloco_h   (exit code 1 when the median ratio passes 3x, 2 when the run fails or
+//                          one of the sides did not do its work)
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 #include "BancoBench.h"
 #include "U_BlocoSPED.h"
@@ -34,10 +36,10 @@
 // Quantities and prices are derived from the row number, so each run loads the same data. Row 100
 // gets quantity 100 % 97 + 1 = 4, unit value 100 / 7 = 14.2857... and item value 57.14; as 100 is
 // not a multiple of 3, its complement text stays null. The closing analyze gives the planner
-// statistics for the rows just loaded.
+// statistics for the rows just loaded. A failed statement raises instead of ending the process, so
+// that main unwinds and the cluster is removed.
 void PopularH(PGconn* pq) {
-    Bench::Exigir(
-        pq,
+    const QString sql = QStringLiteral(
         "insert into tab_fcontribuinte (cod_fcontribuinte, nom_contribuinte, cnpj_licenca) "
         "values ('11111111000191', 'Alvo', '11111111000191');"
         "insert into tab_festabelecimento (cod_fcontribuinte, cod_festabelecimento, "
@@ -56,6 +58,7 @@
         "case when g % 3 = 0 then 'Item ' || g end, 'CTA' || (g % 50), '11111111000191' from "
         "generate_series(1, 200000) g;"
         "analyze");
+    Bench::Executar(pq, sql);
 }
 
 }  // namespace
@@ -66,9 +69,11 @@
         // Declared before the connection, so it is destroyed after it: the session ends while the
         // bench database object still exists.
         TBancoBench banco;
-        PGconn* pq = banco.SessaoPq();
-        PopularH(pq);
-        PQfinish(pq);
+        {
+            // The session ends with this block, also when PopularH raises.
+            const std::unique_ptr<PGconn, decltype(&PQfinish)> pq(banco.SessaoPq(), &PQfinish);
+            PopularH(pq.get());
+        }
         TConexaoServidorDBO conexao;
         banco.Conectar(conexao);
         QTemporaryDir pasta;
@@ -77,13 +82,20 @@
         const QString h010 =
             TBlocoSPED::SQLRegistroH010(kContribH, kContribH, kInventarioH, QStringLiteral("01"),
                                         QStringLiteral("018"), bdPostgreSQL, tpsIcmsIpi);
+        // The rows the yardstick read in its last run: the driver's file cannot have fewer lines.
+        qint64 posicoes = 0;
         auto base = [&] {
             TClientDataSet ds;
             conexao.AbrirSQL(h010, ds);
+            posicoes = ds.RecordCount();
+            if (posicoes == 0)
+                throw EVorstalError(
+                    QStringLiteral("A consulta do H010 não trouxe nenhuma posição de inventário"));
             QFile f(pasta.filePath(QStringLiteral("base.txt")));
             // WriteOnly truncates, so each round rewrites base.txt from the start instead of
             // growing it.
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly))
+                throw EVorstalError(QStringLiteral("Não foi possível gravar ") + f.fileName());
             QStringList valores;
             for (ds.First(); !ds.Eof(); ds.Next()) {
                 // The list is reused between rows; without clearing it, each line would also carry
@@ -97,6 +109,11 @@
                                            QLatin1Char('|')));
                 f.putChar('\n');
             }
+            // The writes are buffered: a failure shows in the flush of a later row, which error()
+            // keeps, or in this last one.
+            if (!f.flush() || f.error() != QFileDevice::NoError)
+                throw EVorstalError(QStringLiteral("Não foi possível gravar ") + f.fileName() +
+                                    QStringLiteral(": ") + f.errorString());
         };
         qint64 linhas = 0;
         auto nosso = [&] {
@@ -114,6 +131,13 @@
             d.MotivoInventario = QStringLiteral("01");
             d.ExportarArquivo();
             linhas = d.LinhasGravadas();
+            // A file without the inventory would be written fast and pass the limit. The other
+            // blocks' lines count too, so this is a lower bound, not an exact match.
+            if (linhas < posicoes)
+                throw EVorstalError(
+                    QStringLiteral("O arquivo gerado tem %1 linhas para %2 posições de inventário")
+                        .arg(linhas)
+                        .arg(posicoes));
         };
         const Bench::TComparacao r = Bench::Comparar(kRodadasH, base, nosso);
         std::printf("lines written: %lld\n", static_cast<long long>(linhas));
